The capture reader promises to read pcapng files in either byte order, but the capture file test only ever reads what our own writer produces, which is little-endian. A capture saved on a big-endian machine could be misread and no test would notice. Extend the capture file test so the same capture in the other byte order gives the same packets and interfaces, stops at the same place for the same kind of reason when cut short, and is refused by name for a foreign link type. The existing checks stay as they are.

The header of CPcapngReader says that it reads a capture block by block, in either byte order. The capture file test reads back bytes that CPcapngWriter has just written, cuts those bytes at every offset, and changes the link type of the first interface. All three parts start from the same little-endian bytes. This shows in the last part, where the link type is overwritten with 1 in the low byte and 0 in the high byte.

The byte-swapping half of the reader is therefore promised but not exercised here. A mistake there would probably show up only when somebody opens a file made on another machine. A missed swap in a length would make the reader stop early, and a missed swap in a time stamp would give wrong times without any error.

The writer has no setting for byte order, and giving it one only for a test would be the wrong trade. A binary sample file would also work, but it could not be checked by eye and it would drift from what the writer emits. I prefer to derive the second capture from the first. A small helper, InOtherByteOrder, walks the blocks and reverses the bytes of each number, so both captures describe exactly the same traffic.

The helper has to know what a number is. In each block that is the type, the length at the front and the length repeated at the end. The fixed fields follow: the magic, two version numbers and a 64-bit length for a section; the link type, a reserved field and the snap length for an interface; five 32-bit fields for a packet. Then come the options, each with a 16-bit code and a 16-bit length. I treat any block that is neither a section nor an interface as a packet, because those are the kinds the writer's description mentions.

The packet bytes must not be touched. They are opaque to the file format, and a real big-endian capture stores them exactly as a little-endian one does. Text options stay as they are for the same reason. The one option value I reverse is option 2 of an enhanced packet, the 32-bit direction flags. In an interface block the same code is the interface name, so the condition has to look at the block type as well as at the code.

The order of work inside the helper matters. The type, the length and the captured length have to be taken before their bytes are reversed, otherwise the walk would follow swapped lengths. Packet data and option values are padded to four bytes, so both advances round up. The end-of-options marker has code 0 and length 0, so it simply moves the position by four and needs no special case.

A concrete value shows what is at stake. A text option of 20 bytes has its length stored as 14 00 in the present capture and as 00 14 in the turned one. A reader that forgot to swap would take the second form as 5120 and run past the block. Likewise link type 1 is stored as 01 00 now and as 00 01 when turned, which unswapped reads as 256 and would not be named Ethernet. Today only the first form of each is ever read in this test; afterwards both are, and both must mean 20 and 1.

For the packets I read the two captures side by side and compare interface, direction, time, event mark, comment and frame bytes for each of the four packets. The earlier part of the test checks the little-endian reading against what was written, so agreement with that reading is enough and I need not repeat those expectations. After the fourth packet the turned capture must report its end. I also compare the name, link type and exponent of both interfaces, since a wrong exponent would scale every time stamp.

The cut loop deserves the same treatment, because the truncation checks depend on lengths that must be swapped correctly. For each cut I expect the same final step, the same number of packets and the same offset as for the little-endian capture. The cuts inside the first twelve bytes are the interesting ones, since the byte order is not known before the magic has been read. I expect these to count as truncated too, because the existing loop demands that word for every failure.

I deliberately do not compare the complete error texts. The message may mention a length that the reader has not yet been able to interpret, and nothing in the reader's description promises identical wording. Requiring the word truncated exactly when the step is Failed matches what the loop already asks. It assumes that Error() is empty at a clean end, which is probably so because only a failure has something to say.

For the refusal I turn the capture whose link type has already been set to 1, rather than patching the turned bytes at other positions. That keeps the knowledge of byte positions in one place. The turned copy needs a named variable of its own: CPcapngReader takes a span and, as far as its interface tells, does not own the bytes, so passing the helper's temporary result directly would leave it pointing at freed memory.

The helper uses std::reverse, so the test includes the algorithm header itself instead of relying on another header to bring it in. The comment above the test should say that the byte order does not matter, since that becomes part of what the test establishes. No existing expectation is loosened or removed, and the reader and writer stay as they are. If one of the new checks failed, the fault would lie either in the helper or in the reader's swapping, and the side-by-side comparison would point to the field concerned.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +41,52 @@
 };
 
 Bytes Frame(std::uint8_t address, Bytes body) { return MakeFrame(address, body); }
+
+// A little-endian capture as a big-endian machine would have written it:
+// every number of the blocks and their options is turned round; the bytes
+// of the packets and the texts stay as they are.
+Bytes InOtherByteOrder(Bytes capture)
+{
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t index = size; index-- > 0;)
+            value = value << 8 | capture[at + index];
+        return value;
+    };
+    auto turn = [&](std::size_t at, std::size_t size) { std::reverse(capture.data() + at, capture.data() + at + size); };
+    for (std::size_t block = 0; block < capture.size();) {
+        const std::size_t type = number(block, 4);
+        const std::size_t end = block + number(block + 4, 4) - 4; // where the length stands again
+        std::vector<std::size_t> fields { 4, 4, 4, 4, 4 }; // packet: interface, time (high, low), captured and original length
+        std::size_t packetBytes = 0;
+        if (type == 0x0A0D0D0A)
+            fields = { 4, 2, 2, 8 }; // section: magic, version (major, minor), section length
+        else if (type == 1)
+            fields = { 2, 2, 4 }; // interface: link type, reserved, snap length
+        else
+            packetBytes = number(block + 20, 4);
+        turn(block, 4);
+        turn(block + 4, 4);
+        turn(end, 4);
+        std::size_t at = block + 8;
+        for (const std::size_t size : fields) {
+            turn(at, size);
+            at += size;
+        }
+        at += (packetBytes + 3) / 4 * 4;
+        while (at < end) {
+            const std::size_t code = number(at, 2);
+            const std::size_t size = number(at + 2, 2);
+            turn(at, 2);
+            turn(at + 2, 2);
+            if (type == 6 && code == 2) // a packet's direction flags are a number
+                turn(at + 4, size);
+            at += 4 + (size + 3) / 4 * 4;
+        }
+        block = end + 4;
+    }
+    return capture;
+}
 
 std::string TempPath(const char* name)
 {
@@ -198,8 +245,9 @@
 }
 
 // A capture read back gives every frame as written (direction, ns time,
-// bytes, comment); cut short anywhere, it gives what came before the cut
-// and names the byte offset; another link type is refused by name.
+// bytes, comment), whichever byte order it is in; cut short anywhere, it
+// gives what came before the cut and names the byte offset; another link
+// type is refused by name.
 TEST(CaptureFile, ReadsBackWhatWasWrittenAndStopsCleanlyWhereItIsCut)
 {
     const std::string path = TempPath("roundtrip.pcapng");
@@ -240,6 +288,29 @@
     ASSERT_EQ(reader.Interfaces().size(), 2u);
     EXPECT_EQ(reader.Interfaces()[1].name, "/dev/ttyUSB1");
 
+    // The other byte order gives the same packets and interfaces.
+    const Bytes turned = InOtherByteOrder(bytes);
+    CPcapngReader again(bytes);
+    CPcapngReader other(turned);
+    CapturedPacket same;
+    for (std::size_t index = 0; index < 4; ++index) {
+        ASSERT_EQ(again.Next(packet), CPcapngReader::Step::Packet);
+        ASSERT_EQ(other.Next(same), CPcapngReader::Step::Packet) << other.Error();
+        EXPECT_EQ(same.interface, packet.interface);
+        EXPECT_EQ(same.direction, packet.direction);
+        EXPECT_EQ(same.timeNs, packet.timeNs);
+        EXPECT_EQ(same.isEvent, packet.isEvent);
+        EXPECT_EQ(same.comment, packet.comment);
+        EXPECT_EQ(Bytes(same.frame.begin(), same.frame.end()), Bytes(packet.frame.begin(), packet.frame.end()));
+    }
+    EXPECT_EQ(other.Next(same), CPcapngReader::Step::End) << other.Error();
+    ASSERT_EQ(other.Interfaces().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(other.Interfaces()[index].name, reader.Interfaces()[index].name);
+        EXPECT_EQ(other.Interfaces()[index].linkType, reader.Interfaces()[index].linkType);
+        EXPECT_EQ(other.Interfaces()[index].exponent, reader.Interfaces()[index].exponent);
+    }
+
     std::size_t failures = 0;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         CPcapngReader shorter(std::span<const std::uint8_t>(bytes).first(cut));
@@ -254,6 +325,16 @@
             EXPECT_NE(shorter.Error().find("truncated"), std::string::npos) << shorter.Error();
         }
         EXPECT_LE(packets, 4u);
+        // The other byte order stops at the same place.
+        CPcapngReader turnedShorter(std::span<const std::uint8_t>(turned).first(cut));
+        std::size_t turnedPackets = 0;
+        CPcapngReader::Step turnedStep;
+        while ((turnedStep = turnedShorter.Next(packet)) == CPcapngReader::Step::Packet)
+            ++turnedPackets;
+        EXPECT_EQ(turnedStep, step) << "cut at " << cut;
+        EXPECT_EQ(turnedPackets, packets) << "cut at " << cut;
+        EXPECT_EQ(turnedShorter.Offset(), shorter.Offset()) << "cut at " << cut;
+        EXPECT_EQ(turnedShorter.Error().find("truncated") != std::string::npos, step == CPcapngReader::Step::Failed) << turnedShorter.Error();
     }
     EXPECT_GT(failures, bytes.size() / 2);
 
@@ -265,6 +346,10 @@
     CPcapngReader refused(ethernet);
     EXPECT_EQ(refused.Next(packet), CPcapngReader::Step::Failed);
     EXPECT_NE(refused.Error().find("link type 1 (Ethernet)"), std::string::npos) << refused.Error();
+    const Bytes turnedEthernet = InOtherByteOrder(ethernet);
+    CPcapngReader turnedRefused(turnedEthernet);
+    EXPECT_EQ(turnedRefused.Next(packet), CPcapngReader::Step::Failed);
+    EXPECT_NE(turnedRefused.Error().find("link type 1 (Ethernet)"), std::string::npos) << turnedRefused.Error();
 }
 
 // Device texts of any bytes still make one valid JSON line.
